"Automat" always goes from the position field to the end of the recording, so rereading one stretch of a long tape means watching for the moment to press "Automat STOP". I want to type a range such as "1000-5000" into the position field and have the run end there by itself. A program that begins before the end frame is still read whole, and one that begins at or behind it is left alone. The run should count as stopped, so it can be continued later. The report should state the range, and an end that is not behind the start should be refused with a message.

Button7Click reads the position field with LenientInt and keeps the result in `from`. LenientInt takes digits up to the first other character, so the text "1000-5000" already starts a run at frame 1000. The part behind the dash is silently ignored, and the run knows nothing about an end.

After a pass, the loop leaves in two cases: StopRequested is set, or CurrentSample still equals `start`. Otherwise passes continue while CurrentSample is below SampleCount. Somebody who wants only frames 1000 to 5000 of a recording with 1000000 frames therefore has to press the stop button at the right moment.

The position field is the natural place for the end. A new control would need the window and its control list to change, while a range in the field stays inside the automatic run. A plain number means exactly what it means today, because the end is optional and every new condition asks for it first.

The parsing has to be careful about the dash, since a dash in the first place is the sign of a negative position. I trim the text and look for the separator from the second character on. What follows it must be a complete number: decimal, or hex behind "$", "x" or "0x", because LenientInt accepts those prefixes for the start. For "1000-" or "1000-abc" there is no end, and the field keeps its present meaning. An end too large for 32 bits also counts as none, which is harmless because frames are counted in 32 bits and such an end lies behind any recording.

An end that is not behind the start is surely a typing mistake. Today "5000-1000" runs from 5000 to the end of the recording. I want CannotStart to answer it with a message, next to its check for a position behind the recording. That check happens before StartReport, so the report of the last run stays untouched. Equal frames are refused too, because such a range holds nothing.

The next question is which programs belong to the range. Comparing positions only between passes is not enough. Suppose a pass starts at 4000 with the end at 5000, and the next header's leader begins at 6000. The header load searches forward, finds that header, and the pass would load and save a program that lies wholly outside the range.

So Pass has to look at the block the header load found, right after Button2Click. LastBlockFound is cleared just before that load, and LastBlock carries the leader's frame. If that frame is at or behind the end, the pass gives up before it keeps a damaged header or loads data. If the leader begins before the end, the program is read whole, even when its data block runs past the end, because half a program is of no use to anyone.

For giving up, the file already has a suitable way out. RunStopped, thrown from Pass, is caught in the loop, which calls FlushMap with RunResumeFrame so that the interrupted pass's blocks are left to the continuation. Throwing the same exception gives the range end the same treatment. In the example, RunResumeFrame is 4000, so a later run from there finds the program at 6000 again.

Two things must be put back first. The header load has probably moved the position field behind the header, and a continuation is recognised by the field being equal to StoppedRunAt, so the field has to return to RunResumeFrame. RunBlocksFailed may have grown during the load and would grow again when the same blocks are reread, so I restore its value from the start of the pass. Decoding messages already written to the report stay there, and one more line says at which frame the block behind the range begins.

The other ending is simpler: a pass finishes with RunResumeFrame at or behind the end. With "1000-5000", a program that begins at 4500 and is read up to 5200 leaves 5200 in the field, and no further pass is needed. Today another pass would start from 5200. I check that CurrentSample is still below SampleCount, so a run that reaches the end of the tape is still reported as EndOfRecording and not as stopped.

With this third condition, I prefer to gather the decisions after a pass in one function instead of a longer chain of breaks. The order matters: a requested stop comes first, then a pass that moved nothing, then the range. The first two keep their present order and results, and ProcessPendingInput is still called before any of them is asked.

I use RunEnd::Stopped for both endings, because a new enumerator would have to be declared elsewhere and its meaning already fits. The stopped run writes its last line with the frame to go on from, and another range starting at that frame continues its names and counts. While a run with a range goes on, the field holds only a single frame, so the loads get a plain number. The range itself goes into the report, on a continuation as well, so that a reader can tell why the run covers only part of the tape.

I considered using SearchLimit, which makes the leader search give up behind a frame. It would save the walk from the end of the range to the next leader. But the rescue probably sets it for its own attempts, and the data load must be able to search behind the end of the range. Checking the block found does not interfere with either, at the price of that one walk.

Tests should pin down several cases. A plain number and "1000-" should give the same report as before. "5000-1000" should show the message and leave LastRunEnd at NotStarted. A range ending between two programs should save the first, leave the second, end as Stopped, and save the second when continued from the field. A range ending inside a data block should still save that program, and a range reaching behind the recording should end as EndOfRecording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,62 @@
 
 constexpr const char* kPassPrefix = "od   ";
 constexpr const char* kFieldSeparator = "  ";
+// Between the two frames of a range in the position field: "1000-5000".
+constexpr char kRangeSeparator = '-';
+// The report's line of a run with an end: "Rozsah behu: snimky 1000 az 5000".
+constexpr const char* kRangeText = "Rozsah behu: snimky ";
+constexpr const char* kRangeMiddle = " az ";
+// The report's line for the block that ended such a run by lying behind its end.
+constexpr const char* kBehindRangeText = "Za koncem rozsahu: blok od snimku ";
+
+// What the position field asks of a run: the frame to start from and, when the field
+// holds a range, the frame where the run ends. The programs that begin before the end
+// are the run's, each read whole; without an end it goes on to the recording's.
+struct RunRange {
+  std::int32_t from = 0;
+  std::optional<std::int32_t> end;
+};
+
+// The end of the range in the field's text: a whole number, decimal or, as the start may
+// be, hex behind "$", "x" or "0x". Nothing when the text holds no such end, or one past
+// what a frame index can count, which is past any recording.
+std::optional<std::int32_t> RangeEnd(const std::string& field) {
+  const std::string text = TrimBlanks(field);
+  // In the first place it is the sign of the start.
+  const std::size_t separator = text.find(kRangeSeparator, 1);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string digits = UpperAscii(TrimBlanks(text.substr(separator + 1)));
+  int base = 10;
+  for (const std::string_view prefix : {"0X", "X", "$"}) {
+    if (!digits.starts_with(prefix)) continue;
+    digits.erase(0, prefix.size());
+    base = 16;
+    break;
+  }
+  if (digits.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  std::int32_t frame = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, frame, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return frame;
+}
+
+RunRange ReadRunRange(const std::string& field) { return {LenientInt(field), RangeEnd(field)}; }
+
+// Whether the block the header load has just read begins at the range's end or behind it.
+bool BehindRange(const DecoderSession& s, const RunRange& range) {
+  return range.end && s.LastBlockFound && s.LastBlock.leaderFrame >= *range.end;
+}
+
+// Ends the run before the block just found, as a stop in the middle of a pass does: the
+// position goes back to where the pass began, and the blocks that failed in the pass are
+// counted when the continuation reads them again.
+[[noreturn]] void LeaveToContinuation(DecoderSession& s, WindowOps& w, std::int32_t blocksFailed) {
+  s.ReportFile.WriteLine(kBehindRangeText + DecimalText(s.LastBlock.leaderFrame));
+  s.RunBlocksFailed = blocksFailed;
+  w.SetText(Control::Edit7, DecimalText(s.RunResumeFrame));
+  throw RunStopped();
+}
 
 // A program of this run never replaces the files of an earlier one: a base name already
 // saved in the run gets a number at its end, within the eight characters.
@@ -38,7 +95,10 @@
   }
 }
 
-void Pass(DecoderSession& s, WindowOps& w) {
+// One program: its header, its data and its files. Throws RunStopped when the header
+// found lies behind the range.
+void Pass(DecoderSession& s, WindowOps& w, const RunRange& range) {
+  const std::int32_t blocksFailed = s.RunBlocksFailed;
   s.ReportFile.WriteLine(kPassPrefix + DecimalText(s.CurrentSample));
 
   // Cleared, not set, before the header load: a load that reads nothing (no recording,
@@ -47,6 +107,7 @@
   s.RunProgramRescued = false;
   s.LastBlockFound = false;
   Button2Click(s, w);
+  if (BehindRange(s, range)) LeaveToContinuation(s, w, blocksFailed);
   const int headerRow = s.LastMapRow;
   const bool keepDamaged = w.Checked(Control::CheckBox5);
   // "Ulozit poskozene": what was read of a program that failed is kept apart, said right
@@ -174,11 +235,25 @@
 }
 
 // Whether a run can start, and if not the message that says why.
-std::optional<std::string> CannotStart(DecoderSession& s, std::int32_t from) {
+std::optional<std::string> CannotStart(DecoderSession& s, const RunRange& range) {
+  const std::int32_t from = range.from;
   if (!s.WavOpen) return kRunNoRecordingText;
   if (from >= s.SampleCount)
     return "Automat: Aktualni sampl " + DecimalText(from) + " je za koncem nahravky (" +
            DecimalText(s.SampleCount) + " samplu)";
+  if (range.end && *range.end <= from)
+    return "Automat: Konec rozsahu " + DecimalText(*range.end) + " neni za jeho zacatkem " +
+           DecimalText(from);
+  return std::nullopt;
+}
+
+// How the run ends after a whole pass that began at `start`; nothing when it goes on, or
+// when the recording's end is what ends it.
+std::optional<RunEnd> EndAfterPass(const DecoderSession& s, const RunRange& range, std::int32_t start) {
+  if (s.StopRequested) return RunEnd::Stopped;
+  if (s.CurrentSample == start) return RunEnd::NoProgress;  // it would repeat forever
+  // The range is done: the rest of the recording is left as after "Automat STOP".
+  if (range.end && s.RunResumeFrame >= *range.end && s.CurrentSample < s.SampleCount) return RunEnd::Stopped;
   return std::nullopt;
 }
 
@@ -205,8 +280,10 @@
   // loads do. A run that cannot start says why and leaves the report of the last one as
   // it is.
   if (!CheckRunSettings(s, w)) return;
-  const std::int32_t from = LenientInt(w.Text(Control::Edit7));
-  if (const auto why = CannotStart(s, from)) {
+  // A range in the field ("1000-5000") also says where the run ends.
+  const RunRange range = ReadRunRange(w.Text(Control::Edit7));
+  const std::int32_t from = range.from;
+  if (const auto why = CannotStart(s, range)) {
     w.ShowMessage(*why);
     return;
   }
@@ -233,19 +310,23 @@
   s.StopRequested = false;
   s.ReportMode = true;
   s.RunResumeFrame = s.CurrentSample;
+  // The end is the run's from here on; the loads find the plain position in the field.
+  if (range.end) w.SetText(Control::Edit7, DecimalText(from));
   w.SetRunning(true);
   RunEnd end = RunEnd::EndOfRecording;
   try {
     if (!continuing && earlierReport)
       s.ReportFile.WriteLine(kRunDividerText + std::filesystem::path(s.WavFileName).filename().string() +
                              " " + kRunDividerEnd);
+    if (range.end)
+      s.ReportFile.WriteLine(kRangeText + DecimalText(from) + kRangeMiddle + DecimalText(*range.end));
     while (s.WavOpen && s.CurrentSample < s.SampleCount) {
       // Whether a pass got anywhere is judged from where it started.
       const std::int32_t start = LenientInt(w.Text(Control::Edit7));
       s.RunResumeFrame = start;
       s.RunProgramInProgress = false;
       try {
-        Pass(s, w);
+        Pass(s, w, range);
       } catch (const RunStopped&) {
         // Nothing of the program in progress is kept: its blocks are the continuation's.
         FlushMap(s, s.RunResumeFrame);
@@ -257,12 +338,8 @@
       s.RunResumeFrame = LenientInt(w.Text(Control::Edit7));
       // Let "Automat STOP" through; every other control is disabled while the run goes.
       w.ProcessPendingInput();
-      if (s.StopRequested) {
-        end = RunEnd::Stopped;
-        break;
-      }
-      if (s.CurrentSample == start) {  // a pass that moves nothing would repeat forever
-        end = RunEnd::NoProgress;
+      if (const auto ended = EndAfterPass(s, range, start)) {
+        end = *ended;
         break;
       }
     }
